When a reference names a definition but no data file, the default data file is only looked for under the definition's own name. A definition kept in a search-path directory therefore cannot be read or updated from elsewhere without spelling out its data file. Reading and updating should also find that default file on the search path. Where writing and replacing put their file must not change.

When `r.data_path` is empty and the source is not a dBase one, the present code builds the data file's name from `ref.definition` with extension `rda`, or from `r.structure.name` when there is no definition name. It passes that name through `map_path` and stops there. The search path in `ctx` is not consulted for this default, although definitions themselves are resolved through the working directory and the search path. So the two halves of one relation are looked up by different rules, and a shared directory holding both works for the definition but not for its data.

Take the reference `zak` with a search path of `/common`, where `/common/zak.rda` exists, the working directory has no such file, and no name mapping is installed. Under the present lines `data` becomes `zak.rda` whatever the intent is. A Read must find its file or fail with 44, so this one fails. With the new lines, Read and Update get `/common/zak.rda`, while Write and Replace still get `zak.rda`. If the working directory does have a `zak.rda`, all four intents keep `zak.rda`, because the mapped name is checked first.

I limit the lookup to Read and Update because those two need a file that already exists. Write and Replace may make the file, and sending them to a directory on the search path could append to or overwrite shared data that the user did not name. The cost is that a Write can create a local `zak.rda`, which later reads then prefer to the shared one. That is the usual precedence of the working directory, so I accept it. Another option is to take the file beside `r.definition_path`, but for a definition inside a library that path is probably the library itself. `find_on_search_path` is already declared for exactly this kind of lookup, so I use it.

Two kinds of name stay out of the search. An inline definition has only the structure's name, which may be just an alias, and matching an alias against shared directories could pick up an unrelated file. A null name must keep meaning the null relation, so it is returned before any lookup. `find_on_search_path` may also hand an absolute name back as given, so I accept its answer only if `file_exists` confirms it. Otherwise the mapped name is returned, and a failure still names the same file as today.

The choice is made before the dBase test, so the code after it simply receives a different path in `data`. A test should put a definition and its data file in a search-path directory and check that Read and Update open that file. It should also check that a local file wins, that Write creates the local file and leaves the shared one alone, and that Read still gives 44 when the file is in neither place.

@@ -17,6 +17,23 @@
 // Set by register_data_source_opener and shared by the whole process; while it is null, every
 // data-source reference fails with 68.
 DataSourceOpener data_source_opener = nullptr;
+
+// The data file of a reference that gives none: the definition's name with extension rda, or the
+// structure's name plus .rda when the reference names no definition, passed through map_path.
+// Read and Update need a file that exists: when there is none of that name, they take the one
+// found on the search path, as the definition itself is.
+std::string default_data_file(const RelationRef& ref, const std::string& structure_name, const RelationContext& ctx,
+                              OpenIntent intent) {
+    const std::string name = ref.definition.empty() ? structure_name + ".rda" : with_extension(ref.definition, "rda");
+    const std::string data = map_path(ctx, name);
+    // Write and Replace may make the file: it belongs where its name puts it, not in a directory
+    // of the search path.
+    if (intent == OpenIntent::Write || intent == OpenIntent::Replace) return data;
+    // The structure's name of an inline definition may be a mere alias: it is not searched for.
+    if (ref.definition.empty() || RelationFile::is_null_name(data) || file_exists(data)) return data;
+    const std::string found = find_on_search_path(ctx, name);
+    return file_exists(found) ? found : data;  // not found: the error names the file as written
+}
 }
 
 void register_data_source_opener(DataSourceOpener opener) { data_source_opener = opener; }
@@ -54,9 +71,9 @@
     std::string data = r.data_path;
     // A dBase source with no data path of its own uses its definition file as the table.
     if (r.source == RelationSource::Dbase && data.empty()) data = r.definition_path;
-    // Otherwise the data file is the definition's name with extension rda, or the structure's name
-    // plus .rda when the reference names no definition, passed through map_path.
-    if (data.empty()) data = map_path(ctx, ref.definition.empty() ? r.structure.name + ".rda" : with_extension(ref.definition, "rda"));
+    // Otherwise the data file is named after the definition or the structure; Read and Update also
+    // look for a definition's data file on the search path.
+    if (data.empty()) data = default_data_file(ref, r.structure.name, ctx, intent);
     if (r.source == RelationSource::Dbase || extension_of(data) == "dbf") {
         // A dBase table, or an own structure kept as one.
         if (!ctx.open_foreign) return out;
